Blending between the two group means gives unusable particle positions when all shapes of the population belong to one group. Every coordinate comes out as not-a-number, even at ratio 0. In that case we want the mean of the group that does have shapes, whatever the ratio, so there is still a real shape to show. Populations with shapes in both groups must blend as they do today.

At the moment `blend_group_means` computes `Group1Mean() + GroupDifference() * ratio` without asking whether both groups hold shapes. The statistics class documents that with every subject in group 1 the group-2 mean is not a number. `GroupDifference()` is the group-2 mean minus the group-1 mean, so it is not a number either. Multiplying by the ratio does not help, because NaN times 0 is still NaN. The group-1 mean is perfectly valid in this situation, yet it never reaches `result`. If only group 2 has shapes, the group-1 mean is probably NaN in the same way and spoils the sum directly.

Take one coordinate whose group-1 mean is 2, with every shape in group 1. The present formula gives 2 + NaN * 0 = NaN at ratio 0, and NaN again at 0.5. With the new behaviour both ratios give 2. If both groups have shapes and their means at that coordinate are 2 and 6, the difference is 4 and ratio 0.25 gives 3, before and after, because the formula itself stays as it is.

I decide by the group counts rather than by looking for NaN in the means. `Group1Count()` and `Group2Count()` state directly whether a group has shapes, whereas a NaN test would scan the whole vector and could hide a fault that has another cause. A small helper in the anonymous namespace returns a pointer to the mean of the only group with shapes, or null when both groups have shapes or neither has. Copying `Mean()` would also work, since the mean of all shapes is that group's mean when the other group is empty. Picking the group's own mean says more plainly what is being shown, though, and it keeps an empty model apart from a one-sided one. An empty model has two zero counts, so it still goes through the formula and gets what it gets now.

Returning an empty `result` would be the other obvious choice, but the function returns void, so a caller would have to learn a new convention. `ShapeModel.cpp` calls it as a plain statement and then presumably uses the work vector straight away, so a valid shape of the usual length is the safer answer. One consequence needs a comment: with a single group the ratio has no effect, so ratio 0 gives the group-2 mean when only group 2 has shapes. The comment above the function, which says that values outside 0 to 1 extrapolate, has to be limited to the case where both groups have shapes.

A test should import a few shapes with all ids 1 and check that ratios 0, 0.5 and 1 each give `Group1Mean()` with finite values. The same shapes with all ids 2 should give `Group2Mean()`. A mixed population should pin the formula at 0, at 1, at a ratio between them and at one outside that range, so that the one-group case cannot leak into ordinary blending.

@@ -26,6 +26,17 @@
 
 //! Eigenvalues at or below the threshold are rounding noise and count as 0.
 double above(double value, double threshold) { return value > threshold ? value : 0.0; }
+
+//! The mean of the only group that has shapes; null when both groups have shapes or neither has.
+//! The mean of a group without shapes is not a number, so the counts decide, not the means.
+const Eigen::VectorXd* only_group_mean(const ParticleShapeStatistics& stats) {
+  const bool first = stats.Group1Count() > 0;
+  const bool second = stats.Group2Count() > 0;
+  if (first == second) {
+    return nullptr;
+  }
+  return first ? &stats.Group1Mean() : &stats.Group2Mean();
+}
 
 }  // namespace
 
@@ -197,9 +208,17 @@
   return expanded;
 }
 
-// The ratio is not clamped: 0.5 lies midway, and values outside 0 to 1 extrapolate beyond the
-// group means.
+// With shapes in both groups the ratio is not clamped: 0.5 lies midway, and values outside 0 to 1
+// extrapolate beyond the group means. With shapes in one group only, every ratio gives that
+// group's mean.
 void blend_group_means(const ParticleShapeStatistics& stats, double ratio, Eigen::VectorXd& result) {
+  // The group difference is not a number here, and even a ratio of 0 would carry that into the
+  // result.
+  const Eigen::VectorXd* only_mean = only_group_mean(stats);
+  if (only_mean != nullptr) {
+    result = *only_mean;
+    return;
+  }
   result.noalias() = stats.Group1Mean() + stats.GroupDifference() * ratio;
 }
 
